The player's force feedback gain, g_joy_ff_gain, governs only part of the joystick's effects. The surface rumble and the impact follow it, but the friction and the centring spring always act at full tuning, so a player who sets the gain to 0 still fights a stiff wheel. A new value is also ignored until the effects are created again.

The gain should scale all four effects, and a change made while driving should be felt within about two seconds. Friction and spring strengths must stay within the valid range at any gain. At a gain of 1 every strength stays as it is now.

The setting g_joy_ff_gain is read in one place, at the start of create_force_effects(), and is then used for two of the four effects. The square effect gets gain times 5000 and the triangle effect gets gain times 22000. The friction block is built with a fixed coefficient of 8000 and the spring block with a fixed 2000, so neither of them knows about the gain.

The spring ignores the gain a second time in update_force_feedback(). Every two seconds that function computes a new coefficient from the speed, limited to 10..40 km/h and multiplied by SPRING_PER_KMH, and writes it into spring_parameters. Scaling only the starting value of 2000 would therefore help for the first two seconds of driving, and the first retune would then undo it. The creation and the retune both have to apply the gain.

The effect on a player is easy to work out. With a gain of 0 the rumble and the impact get a magnitude of 0, yet friction stays at 8000 and the spring goes between 2500 and 10000. These are the two effects that act from the start and all the time, so they are the ones felt most. A player who turns the gain down because the wheel is too heavy gets almost no relief.

The other half of the problem is when the value is read. Because the read happens only at creation, a gain changed in the middle of a drive does nothing until the effects are made again. The retune in update_force_feedback() already runs every two seconds and already sends a block to an effect that is acting. It is the natural place to read the gain again, and no new timer is needed.

I want one definition of each strength, since creation and retune now need the same blocks. The friction, square and triangle blocks each get a small builder that takes the gain, and their base strengths become named constants next to SPRING_PER_KMH. Without that, numbers such as 22000 would stand in two functions and could drift apart. The directions of 3000 and 15000 move into the builders unchanged.

The condition effects need a limit that the periodic ones do not have today. The coefficient shares the scale described at the top of the file, where 10000 is full scale, and the spring reaches exactly that at 40 km/h with a gain of 1. Any gain above 1 would push it past full scale, and a gain of 2 would ask for a friction of 16000. I limit the scaled coefficient to 0..10000, so a strong gain saturates instead of sending a value that the device may refuse.

The lower end of that limit matters too. A negative gain makes little sense, but nothing in this code stops one from being set. For a spring, a negative coefficient would push the stick away from the centre rather than back to it, which is unpleasant on a real wheel. Treating it as 0 simply leaves the friction and the spring without force.

I leave the magnitudes of the square and triangle effects unlimited, as they are now. The triangle effect asks for 22000 at a gain of 1, which is already above full scale. Limiting it would change the feel of every impact for players who never touched the setting. That is a separate tuning question, so I only add a comment saying that the magnitude is passed on as it is.

The saturation words stay at 10000 at any gain. With the offset at 0 and a coefficient no larger than full scale, the condition force should not exceed the coefficient itself, so saturation probably never cuts in. Scaling the coefficient is then enough to scale the force, and scaling both would only make the behaviour harder to predict.

Take a gain of 0.5 and a truck at 25 km/h. At present, creation sends friction 8000, square 2500, triangle 11000 and spring 2000, and the first retune raises the spring to 6250. With the gain applied everywhere, creation sends friction 4000, square 2500, triangle 11000 and spring 1000, and the retune gives the spring 3125. The rumble and the impact are the same in both cases, and only the two neglected effects change.

Now take a gain of 2 at 40 km/h. The present retune gives the spring 10000 whatever the gain is. The new calculation reaches 20000 before the limit and sends 10000, so the spring is unchanged there, while at 10 km/h it rises from 2500 to 5000. At a gain of 1 the multiplication leaves every value alone, and the limit is never exceeded because 10000 is the largest coefficient that occurs.

The retune sends all four blocks each time, whether or not the gain has moved. Sending them only after a change would need the last gain to be remembered per actor, and the class has no field for that. A file-level variable would be shared between actors and could make one of them miss a change. The spring block is already sent again when the speed has not changed, so three more host calls every two seconds follow the existing habit.

Some conditions have to hold exactly as before. An effect the host could not make has the handle -1 and must be skipped in the retune, one effect at a time, so that a device without a spring still gets its friction updated. A host without inp_force_change must also be tolerated, because the early return in update_force_feedback() checks only inp_force_play. I put both checks into one local helper that all four effects go through. The retune must not play anything either, since a triangle played there would feel like a collision.

A test should replace the host's force functions with recorders and check the blocks they receive. At a gain of 1, creation must still give 8000, 5000, 22000 and 2000. At 0.5 the friction and both spring values must halve, at 2 the coefficients must stop at 10000, and at 0 they must be 0. Another case should change the setting after creation, advance the time past two seconds with a live truck, and expect all four blocks to carry the new strength without any effect being created again.

@@ -1,4 +1,4 @@
-// force feedback: the friction, surface rumble, impact and spring effects of the player's joystick through the host's force functions
+// force feedback: the friction, surface rumble, impact and spring effects of the player's joystick through the host's force functions, all scaled by the player's gain setting
 #include <cmath>
 
 #include "game/actors/actor_common.h"
@@ -29,10 +29,32 @@
     FF_DEAD_BAND = 9,
 };
 
-// The spring is retuned this often (seconds), from the speed limited to 10..40 km/h.
-constexpr float SPRING_PERIOD = 2.0f;
+// The effects are retuned this often (seconds): all four from the gain setting, the spring also
+// from the speed limited to 10..40 km/h.
+constexpr float RETUNE_PERIOD = 2.0f;
+// The largest coefficient a condition effect is given.
+constexpr float FULL_SCALE = 10000.0f;
+// This strength and those that follow are the ones at a gain of 1.
+constexpr float FRICTION_COEFFICIENT = 8000.0f;
+constexpr float SQUARE_MAGNITUDE = 5000.0f;
+constexpr float TRIANGLE_MAGNITUDE = 22000.0f;
+// The spring's coefficient from its creation until the first retune.
+constexpr float SPRING_START_COEFFICIENT = 2000.0f;
 // At the upper limit of 40 km/h this gives 10000, exactly full scale; at 10 km/h it gives 2500.
 constexpr float SPRING_PER_KMH = 250.0f;
+
+// The player's strength setting for every effect; 1 when the host does not have it.
+float force_gain()
+{
+    return actor::cvar_float("g_joy_ff_gain", 1.0f);
+}
+
+// The coefficient of a condition effect at the gain. It is kept from 0 to full scale: a larger
+// one is out of range, and a negative one would push the stick away from the centre.
+int32_t condition_coefficient(float coefficient, float gain)
+{
+    return int32_t(std::trunc(actor::clamp(gain * coefficient, 0.0f, FULL_SCALE)));
+}
 
 // Builds a block that acts equally to both sides. The words not set here, such as the offset and
 // the dead band, stay 0.
@@ -45,6 +67,8 @@
     return block;
 }
 
+// Builds a block of a short wave. The magnitude is passed on as it is, also above full scale,
+// where the triangle effect lies at a gain of 1.
 effect_str_t periodic_block(int32_t direction, int32_t magnitude)
 {
     effect_str_t block{};
@@ -56,6 +80,22 @@
     return block;
 }
 
+// The blocks that depend on the gain alone, used both to create the effects and to retune them.
+effect_str_t friction_block(float gain)
+{
+    return condition_block(3000, condition_coefficient(FRICTION_COEFFICIENT, gain));
+}
+
+effect_str_t square_block(float gain)
+{
+    return periodic_block(3000, int32_t(std::trunc(gain * SQUARE_MAGNITUDE)));
+}
+
+effect_str_t triangle_block(float gain)
+{
+    return periodic_block(15000, int32_t(std::trunc(gain * TRIANGLE_MAGNITUDE)));
+}
+
 }  // namespace
 
 // Needs the joystick number and force_feedback_on to be set already, as init_joystick() does. If
@@ -65,7 +105,7 @@
     if (!force_feedback_on || !inp_force_create || !inp_force_change || !inp_force_play)
         return;
     const int32_t code = ACTOR_JOYSTICK_TRIGGER + joystick;
-    const float gain = actor::cvar_float("g_joy_ff_gain", 1.0f);
+    const float gain = force_gain();
 
     // An effect the host could not make (-1) is left alone from then on.
     auto make = [&](int32_t* effect, uint8_t type, effect_str_t* block, bool start) {
@@ -78,15 +118,15 @@
         if (start)
             inp_force_play(code, *effect, 1, false);
     };
-    effect_str_t friction = condition_block(3000, 8000);
+    effect_str_t friction = friction_block(gain);
     make(&friction_effect, INP_EFFECT_FRICTION, &friction, true);
-    effect_str_t square = periodic_block(3000, int32_t(std::trunc(gain * 5000.0f)));
+    effect_str_t square = square_block(gain);
     make(&square_effect, INP_EFFECT_SQUARE, &square, false);
-    effect_str_t triangle = periodic_block(15000, int32_t(std::trunc(gain * 22000.0f)));
+    effect_str_t triangle = triangle_block(gain);
     make(&triangle_effect, INP_EFFECT_TRIANGLE, &triangle, false);
-    // Kept in a member, unlike the other blocks, because update_force_feedback() changes its
-    // coefficients later and sends the whole block again.
-    spring_parameters = condition_block(1000, 2000);
+    // Kept in a member because update_force_feedback() changes only its coefficients later and
+    // sends the whole block again; the other blocks are built anew from the gain there.
+    spring_parameters = condition_block(1000, condition_coefficient(SPRING_START_COEFFICIENT, gain));
     make(&spring_effect, INP_EFFECT_SPRING, &spring_parameters, true);
     spring_timer = 0.0f;
 }
@@ -119,14 +159,28 @@
     if ((surface == 16 || surface == 18 || surface == 19) && square_effect != -1)
         inp_force_play(code, square_effect, 1, false);
     spring_timer += dt;
-    if (spring_timer > SPRING_PERIOD) {
-        // The spring stiffens with speed: 25 km/h gives 6250, while a standing truck counts as 10
-        // km/h and keeps 2500, so the wheel does not go slack.
-        const int32_t strength = int32_t(std::trunc(actor::clamp(t->get_speed_kmh(), 10.0f, 40.0f) * SPRING_PER_KMH));
+    if (spring_timer > RETUNE_PERIOD) {
+        // Read again each time, so a gain changed while driving is felt without the effects being
+        // created again.
+        const float gain = force_gain();
+        // Only changes the effect: nothing is played here.
+        auto retune = [&](int32_t effect, effect_str_t* block) {
+            if (inp_force_change && effect != -1)
+                inp_force_change(code, effect, block);
+        };
+        effect_str_t friction = friction_block(gain);
+        retune(friction_effect, &friction);
+        effect_str_t square = square_block(gain);
+        retune(square_effect, &square);
+        effect_str_t triangle = triangle_block(gain);
+        retune(triangle_effect, &triangle);
+        // The spring stiffens with speed: at a gain of 1, 25 km/h gives 6250, while a standing
+        // truck counts as 10 km/h and keeps 2500, so the wheel does not go slack.
+        const float kmh = actor::clamp(t->get_speed_kmh(), 10.0f, 40.0f);
+        const int32_t strength = condition_coefficient(kmh * SPRING_PER_KMH, gain);
         spring_parameters.words[FF_NEGATIVE_COEFFICIENT] = strength;
         spring_parameters.words[FF_POSITIVE_COEFFICIENT] = strength;
-        if (inp_force_change && spring_effect != -1)
-            inp_force_change(code, spring_effect, &spring_parameters);
+        retune(spring_effect, &spring_parameters);
         spring_timer = 0.0f;
     }
 }
